A camera element such as `CameraParallel` written directly inside a scene's `Cameras` or `Camera` element is parsed and accepted, but it is never registered, so a layer cannot use it by name. Such cameras should count like those read from a camera file: registered under their own `Name`, or as "Default" when the name is missing or empty, with the first camera of a name kept. If such a parallel camera has a width or height that is not above 0, the load should fail with that reason at its line. Camera files should behave as they do now.

`CameraDefinition::OnNode` handles two forms. A `Resource` names a camera file, and its camera ends up in the `cameras` map under a name. A camera node element goes into the single `camera` member, and a further one replaces the one held so far. That second form suits a camera file, where the definition reading the `Resource` takes the one camera out. The same class also reads a scene's own `Cameras` element, and there the element form succeeds without adding anything to `cameras`. The scene loader probably takes only that map, so the camera is read and then thrown away without a word.

Take a scene with `<Cameras><CameraParallel Name="Hud" Width="800" Height="600"/></Cameras>`. Today the element passes the size check, `camera` holds the node, `cameras` stays empty and `OnNode` returns true. A layer that asks for "Hud" has nothing to find. With the new behaviour `cameras` holds one entry, "Hud", which owns that node. If the element has no `Name`, the entry is "Default", the same fallback the file form uses for an empty reference name.

The definition needs to know whether it stands in a scene or in a camera file, and `m_depth` already says so. It counts the camera files the definition is read inside, so it is 0 for the scene's own element and at least 1 for a definition made to read a file. Registering only at depth 0 leaves the file form alone: the last camera element of a file still lands in `camera`. I prefer this to registering at every depth, because a camera file's caller names the camera through its reference, and a file that filled only the map would look like a file without a camera. It still has to be checked that no other code builds a definition at depth 0 and reads `camera` from it.

The key of the map is a `std::string`, while the node keeps its name as a `vexo::Atom`. I do not want to rely on a conversion from `Atom` back to text that this code does not use anywhere near here. The XML protocol gives me the text directly: a small loader can stand between the provider and the node, remember the value of `Name`, and pass each event on through `DispatchAttribute`, `DispatchNode`, `DispatchText` and `OnEndNode`. The node receives the same attributes, children and text in the same order, and its answer is returned unchanged, so what a camera accepts or refuses stays the same. `Name` itself is forwarded too, not swallowed.

For duplicates I follow the rule of the file form, where the first camera of a name wins. With two "Hud" elements of widths 800 and 1024, today `camera` ends up with the 1024 one; afterwards the map keeps the 800 one and the second is freed. `try_emplace` does this without a separate lookup. It also means that a camera element placed before a `Resource` of the same name now takes that name, which is a visible consequence for a scene that has both. The node's `Name` is set to the key, so an unnamed camera is called "Default" in both places.

The size check matters more once these cameras are used. For `Width="0"` the code composes a `fault` text ending in "is no size (allowed: a number above 0)" and stores the line, then returns false. In a camera file the outer definition turns the two into its error, but at depth 0 there is no outer definition to do so, and the reason is lost. I record it with `vexo::xml::RefuseAt` before returning false. The order is important, because the first refusal recorded is the one kept, and the reader probably records a general one as soon as the handler says no. Files must not take this path, since their fault is already reported with the file's path.

Ownership needs care. The node is held by `node` until the checks pass, then moves into a `unique_ptr` that goes either into the map or into `camera`. No early return leaks it, and a camera whose name is taken is destroyed with that local pointer.

Tests should pin down a layer drawn by a named camera element, an unnamed one found as "Default", two elements of one name keeping the first, and a zero width failing with its reason and line. One more should load a camera file with two camera elements and confirm that the last one still wins there.

@@ -40,6 +40,34 @@
     return reader ? reader->GetLine() : 0;
 }
 
+// Hands everything in a camera element on to its node and notes the "Name" given there, which is
+// the key the camera is registered under.
+class CameraElementLoader : public vexo::xml::ObjectANSI {
+public:
+    explicit CameraElementLoader(vexo::xml::Object& node) : m_node(node) {}
+
+    bool OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value) override
+    {
+        if (name == "Name")
+            cameraName = value;
+        return m_node.DispatchAttribute(provider, name, value);
+    }
+    bool OnNode(vexo::xml::Provider& provider, const std::string& name) override
+    {
+        return m_node.DispatchNode(provider, name);
+    }
+    bool OnText(vexo::xml::Provider& provider, const std::string& text) override
+    {
+        return m_node.DispatchText(provider, text);
+    }
+    bool OnEndNode(vexo::xml::Provider& provider) override { return m_node.OnEndNode(provider); }
+
+    std::string cameraName;
+
+private:
+    vexo::xml::Object& m_node;
+};
+
 } // namespace
 
 LayerRoot::LayerRoot(std::string n, std::unique_ptr<vexo::lib3d::node::Root> r, std::string c)
@@ -82,7 +110,8 @@
 CameraDefinition::~CameraDefinition() = default;
 
 // Handles two forms: a "Resource" that names a camera file, whose camera goes into the cameras map
-// under a name, and a camera element itself, which goes into the single camera member. Reading a
+// under a name, and a camera element itself. In a scene (depth 0) the element goes into the cameras
+// map too, under its own name; in a camera file it goes into the single camera member. Reading a
 // file uses a second CameraDefinition, so the first form relies on the second.
 bool CameraDefinition::OnNode(vexo::xml::Provider& provider, const std::string& name)
 {
@@ -122,7 +151,8 @@
         return false;
     const auto* reader = dynamic_cast<const vexo::xml::StreamXmlReader*>(&provider);
     const int line = reader ? reader->GetLine() : 0;
-    if (!provider.ParseObject(*made))
+    CameraElementLoader element(*made);
+    if (!provider.ParseObject(element))
         return false;
     if (const auto* parallel = dynamic_cast<const vexo::lib3d::node::CameraParallel*>(made))
         for (const auto& [size, attribute] : {std::pair{parallel->Width.Get(), "Width"}, {parallel->Height.Get(), "Height"}})
@@ -130,12 +160,24 @@
                 faultLine = line;
                 fault = "<" + name + "> " + attribute + " " + vexo::converter::ToString(size) +
                         " is no size (allowed: a number above 0)";
+                // The fault of a file is reported by the definition that reads the file; a scene's
+                // own camera has none above it, so the reason is recorded here.
+                if (m_depth == 0)
+                    vexo::xml::RefuseAt(faultLine, fault);
                 return false;
             }
-    // Ownership passes from node to camera without a copy. A further camera element replaces the
-    // one held so far.
+    // Ownership passes from node to owned without a copy.
     node.release();
-    camera.reset(made);
+    std::unique_ptr<vexo::lib3d::node::Camera> owned(made);
+    if (m_depth == 0) {
+        // As with camera files, the first camera of a name wins and the node's Name matches its key.
+        const std::string cameraName = element.cameraName.empty() ? kDefault : element.cameraName;
+        owned->Name.Set(vexo::Atom(cameraName));
+        cameras.try_emplace(cameraName, std::move(owned));
+        return true;
+    }
+    // In a camera file a further camera element replaces the one held so far.
+    camera = std::move(owned);
     return true;
 }
 
